ReadProjectArchive reads the dictionary, school profile and preferences and then drops them, so a damaged project archive is only ever tested for reading. A column with a wild bound, type, subtype or year list that loads without complaint is never noticed, although the other readers go on to use what they read. Please have the dictionary put to use once it has been read completely, even when the profile or preferences after it are refused, and have the process abort when the dictionary contradicts itself. Profile and preferences may stay read-only for now.

ReadProjectArchive runs dictionary.Serialize, profile.DBSerialize and preferences.Serialize inside one Load and then returns. Its own comment says that the result of Load is ignored because nothing is used afterwards. So the only faults this reader can find are those that show while the bytes are being parsed.

That is a thin test for a dictionary. A column description carries a type, two own bounds, a number of decimal places, a subtype ID and, for annual columns, a list of years. Each of these can be parsed without any trouble and still be nonsense. The damage then shows when a value is formatted, a subtype is looked up or a year is asked for, and today none of that happens after the read. The header of these readers also promises that each one uses what it read, which this one does not do.

I limit the work to the dictionary. CDatabaseDesc offers a wide set of const operations that need only memory: descriptions by column number, conversions, category lists and subtype lookups. Using the profile and the preferences would be a separate piece of work with its own questions, so the opening comment should say plainly that only the dictionary is used after reading.

The first design question is when the dictionary may be used. The simple answer is to use it when Load gives true, but the three parts share one archive and the dictionary comes first. If the preferences are cut short, Load gives false although the dictionary is complete. Mutated inputs probably end that way often, and all of those dictionaries would go unused.

I therefore keep a local flag, dictionaryRead, which is set directly after dictionary.Serialize returns. If the dictionary itself is refused, the exception skips that assignment and nothing is used. If the profile or the preferences are refused, the flag is already true. The comment in Load says that callers do not use the objects after false, and that would no longer be accurate, so it has to say that callers use only what was read to its end.

Calling the new code inside the Load body, right after Serialize, would save the flag. I reject that because Load turns every CException into a refusal. A use that throws would then look like an ordinary bad input, and the finding would be lost. Outside Load the exception passes through and ends the run, which is what a fuzz target needs.

For each column I take a copy of the description and try six stored values: 0, VALUE_MISSING, the two own bounds and the two effective bounds. The bounds matter most because they are the numbers the input controls. Each value is checked for validity, converted to shown units and back, formatted as text and parsed again. I do not require the round trip to return the same number: the shown value is a float, so a large stored integer can lose digits quite legitimately.

Take a Decimal column whose own upper bound reads as 400. Under the present lines that bound is loaded and destroyed without a single call on it. Under the new lines 400 is converted to 4 in shown units, since Decimal values are stored times 100, then formatted and parsed back. If the bound reads as 2147483647 instead, the same calls run on that number, and this is where an unchecked conversion would have a chance to show.

An abort should rest only on something the interfaces state. A category lookup is documented to give the first index that matches, so looking up the code, name or file text of entry i must give an index from 0 to i. With the codes -1, 0, 1 and 1, the lookup for entry 3 gives 2, which is accepted, because uniqueness is not enforced. A result of -1, or one above i, contradicts the documented behaviour.

For annual columns, a year that is in the list must be a year that HasYear confirms. The list must also survive its text form: the years 2003 and 2004 become "2q2003q2004" and have to come back as the same two numbers. An empty list becomes "0", which has no "q", so TextToIntArray answers FALSE. The same answer is allowed for an absurd count. I therefore compare only when the text was accepted, because otherwise a column with an absurdly long list would abort.

Two further checks tie the dictionary to what it hands out. The shortcuts for a column's type and name must agree with the description copied for the same column. Every subtype ID that is a key in one of the two maps must also be found by the matching lookup. NewSubTypeID is called as well, without a check on its result, because it is documented to go one above the largest ID in use, and that is delicate when an input supplies a huge ID.

Nothing here stores the dictionary. Serialize in the storing direction writes into the project's databases, and both the fuzz target and the test of the kept inputs pass in a database they own. If one input wrote to it, a later input could find a dictionary there instead of reading its own bytes. For the same reason I do not add the written-again comparison that groups and goals have. Sorting and renumbering categories is done on a copy, so the description under test does not change either.

The cost should stay small. There are 160 columns with six values each, plus whatever categories and years an input brings. Asking HasYear for every year is probably quadratic in the length of the list, but the input size bounds that length for an archive read from bytes. The category lists take no bytes in an archive, so they come from the database or the defaults and are the less productive part, though cheap to cover.

The signature of ReadProjectArchive stays the same, so its callers compile as before, and they notice only that an inconsistent dictionary now ends the process. The test that reads every kept "ddf" input exercises the new calls without any change of its own. What is worth pinning down there later is an archive with a whole dictionary and a truncated tail, since only the flag makes that case reach the checks.

@@ -4,7 +4,9 @@
  * readers go through Load, which turns a CException into a quiet end of the input. Groups and
  * goals are also written again and compared byte for byte, with an abort on a difference. Reports
  * are drawn as read and, where computing succeeds, drawn again with figures from one
- * ReportProject, which is built at first use and shared by later inputs of the process.
+ * ReportProject, which is built at first use and shared by later inputs of the process. Of the
+ * project settings only the dictionary is used after reading: its columns, years and subtypes are
+ * asked for in memory, with an abort where two answers contradict each other.
  */
 #include "ArchiveReaders.h"
 
@@ -48,6 +50,7 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,8 @@
 bool Load(const QByteArray &bytes, const std::function<void(CArchive &)> &body)
 {
     // Only a CException counts as a refusal; any other exception passes through. After false, the
-    // objects body was filling may be half read, so callers do not go on to use them.
+    // objects body was filling may be half read, so callers go on to use only those that they know
+    // were read to their end.
     try {
         LoadBytes(bytes, body);
         return true;
@@ -181,6 +185,86 @@
     CDocumentOperatorHost m_host{&m_doc};
 };
 
+void UseCategories(const CCategoryArray &categories)
+{
+    // A lookup gives the first category that matches, so it never misses the category it was
+    // taken from and never lands behind it. Codes and names may repeat, so it can land before.
+    for (int i = 0; i < categories.GetSize(); ++i) {
+        for (const int found : {categories.FindDBValue(categories.GetDBValue(i)),
+                                categories.FindName(categories.GetName(i)),
+                                categories.FindStringValue(categories.GetStringValue(i))}) {
+            if (found < 0 || found > i)
+                std::abort();
+        }
+    }
+    (void)categories.GetMaxDBValue();
+    // Sorting and renumbering change the list, so they work on a copy.
+    CCategoryArray sorted(categories);
+    sorted.Sort(1);
+    sorted.RenumberValues();
+}
+
+void UseColumn(const CColumnDesc &desc)
+{
+    (void)desc.GetTypeName();
+    (void)desc.GetSubType();
+    // The bounds are the numbers an input controls. The way to shown units and back goes through
+    // a float, so the result is not compared with the value it began with.
+    for (const int stored : {0, VALUE_MISSING, desc.GetOwnLowerBound(), desc.GetOwnUpperBound(),
+                             desc.GetLowerBound(), desc.GetUpperBound()}) {
+        (void)desc.IsValidValue(stored);
+        (void)desc.ToStoredValue(desc.ToDisplayValue(stored));
+        QString text;
+        desc.FormatValue(text, stored);
+        (void)desc.ParseValue(text);
+    }
+    UseCategories(desc.GetCategoryArray());
+}
+
+void UseYears(const CAnnualColumnDesc &desc)
+{
+    const std::vector<int> &years = desc.GetYears();
+    for (const int year : years) {
+        if (!desc.HasYear(year))
+            std::abort();
+    }
+    // An empty list and an absurdly long one are refused as text, so only an accepted text has to
+    // give the same years.
+    std::vector<int> reread;
+    if (TextToIntArray(IntArrayToText(years), &reread) && reread != years)
+        std::abort();
+}
+
+// Asks the dictionary only for what it holds in memory. It is never stored, since that would write
+// into the caller's database, where later inputs would find it.
+void UseDictionary(const CDatabaseDesc &dictionary)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        CColumnDesc desc;
+        if (!dictionary.GetColumnDesc(column, desc))
+            continue;
+        // The shortcuts and the copy speak of the same description.
+        if (dictionary.GetColumnType(column) != desc.GetType() || dictionary.GetColName(column) != desc.GetColName())
+            std::abort();
+        UseColumn(desc);
+        CAnnualColumnDesc annual;
+        if (CDatabaseDesc::IsAnnualColumn(column) && dictionary.GetAnnualColumnDesc(column, annual))
+            UseYears(annual);
+    }
+    // A subtype the dictionary holds is found under its own ID.
+    for (const auto &entry : dictionary.m_mapNumericSubTypes) {
+        CNumericSubType found;
+        if (!dictionary.LookupNumericSubType(entry.first, found))
+            std::abort();
+    }
+    for (const auto &entry : dictionary.m_mapCategorySubTypes) {
+        CCategorySubType found;
+        if (!dictionary.LookupCategorySubType(entry.first, found))
+            std::abort();
+    }
+    (void)dictionary.NewSubTypeID();
+}
+
 } // namespace
 
 void ReadGroupsArchive(const QByteArray &bytes)
@@ -313,10 +397,12 @@
     CSchoolProfile profile;
     CPreferences preferences;
     // The three parts lie one after another in the same archive, so the reading order is fixed,
-    // and a refusal in one leaves the later ones unread. The result of Load is ignored because
-    // nothing is used afterwards.
+    // and a refusal in one leaves the later ones unread. The dictionary comes first, so it can be
+    // whole although Load gives false; the flag tells, and the result of Load is ignored.
+    bool dictionaryRead = false;
     Load(bytes, [&](CArchive &ar) {
         dictionary.Serialize(ar);
+        dictionaryRead = true;
         CDBArchive dbArchive;
         // The profile reads through both archives; this one must have its database and be set to
         // loading before DBSerialize is called.
@@ -325,4 +411,7 @@
         profile.DBSerialize(ar, dbArchive);
         preferences.Serialize(ar);
     });
-}
+    // Outside Load, so an exception raised by a use is not mistaken for a refused input.
+    if (dictionaryRead)
+        UseDictionary(dictionary);
+}
